The code that writes the session description closes its descriptors and deletes its temporary file by hand, at the end of each function. If building an error message throws for lack of memory, that cleanup is skipped: the descriptor stays open, and a stray temporary file can remain beside the description. Resolving an address and opening the sender's socket also rely on hand-placed cleanup, which is easy to break. Please make what these functions acquire get released on every way out, including when an exception unwinds them. Results and error texts should stay as they are.

I start with what can leak today. WriteFileAtomically creates a temporary file with mkostemp, keeps the descriptor in a plain int and carries one Error through chmod, write, close and rename. Only the last two statements before the closing brace deal with failure: unlink if err is set, then return it. The in-place writer has the same shape, with a single close near its end. Both are correct as long as control reaches those lines.

Control does not always reach them. Errorf formats into a std::string and stores it behind a shared pointer, so it allocates, and an allocation can throw std::bad_alloc. The calls to Errorf sit between the acquisition and the cleanup in both functions. A throw there skips the close, and in WriteFileAtomically it skips the unlink as well.

Two other places are not leaking now but depend on the same care. ParseDestination calls freeaddrinfo right after its loop, which is safe only because the loop does nothing but compare and copy. The socket opener closes by hand on a failed connect and has to save errno first, because close may overwrite it. Anyone who adds an early return to either place has to remember the release.

I considered catching exceptions in each function and cleaning up in the handler. That doubles the cleanup code and leaves early returns just as fragile. Making the messages without allocation is not realistic either, since Error holds its text in a shared string. Ownership by local objects covers both an ordinary return and an exception with one mechanism, so I choose that.

The first owner is a small Descriptor class that holds an int, with -1 meaning none, and closes it in its destructor. Copying is deleted, because two copies would close the same number twice. Get lends the number to system calls, and Release hands it over for good, which is what the socket opener needs when it gives the connected socket to UDPSender.

An explicit Close is still necessary, because both writers report a failed close as an error and a destructor cannot return one. Close gives up the number before it calls the system, so the destructor does nothing afterwards, whether the call worked or not. That matters on failure: the kernel may already have freed the number, and a second close could then hit a descriptor opened elsewhere in the process.

The address list needs no class of its own. A std::unique_ptr with a deleter that calls freeaddrinfo is enough, and it only requires the memory header. I take ownership after the check of rc, since getaddrinfo hands over a list only on success. The socket address is still copied into the Destination, because the list now goes away when ParseDestination returns, and the result outlives it. The comment about the list being freed right after the loop has to change accordingly.

The temporary file is the case with two resources, a descriptor and a name on disk. TemporaryFile therefore holds the name, a Descriptor and a flag that says whether the name still has to be unlinked. The member order matters: mkostemp writes the final characters into the name, so the string must be constructed before the descriptor, and the flag is initialised from the descriptor's validity. If mkostemp fails, the flag is false and the destructor unlinks nothing.

RenameOver closes the file and then renames it, in that order, so an error that appears only at close still keeps the old file. The flag is cleared only after rename succeeds. Clearing it earlier would leave the temporary file behind after a failed rename, and not clearing it at all would make the destructor unlink a name that no longer belongs to this object.

Take the path out.sdp, and suppose mkostemp picks out.sdp.Ab12Cd. If fchmod fails and Errorf then throws, the present lines leave out.sdp.Ab12Cd in the directory and its descriptor open. With the owners, the unwinding destroys the TemporaryFile, which unlinks that name and closes the descriptor. If Errorf does not throw, both forms return the same text, "chmod out.sdp.Ab12Cd: " followed by the system's reason, and both remove the file.

For the in-place route, /dev/full is a useful example. It opens and passes fstat, it is not a regular file so it is not truncated, and the write should then fail for lack of space. Today that error sits in err while the function goes on to close. Afterwards the error is returned at once and the destructor closes the descriptor. The caller gets the write error in both forms, and the result of that close is ignored in both, since an earlier error already takes precedence.

The order of evaluation needs a check, because the messages read errno. Valid only compares an int, so errno from open, socket or mkostemp is intact when strerror reads it. In a return statement the Error is fully built before local destructors run, so their close or unlink cannot disturb the reason. That is why the socket opener no longer needs its saved copy of errno. One small difference is that a failed chmod or write now unlinks the temporary name before closing its descriptor, which is harmless on POSIX systems.

There is a limit to what destructors can promise. If nothing above these functions catches the exception, the implementation may terminate the process without unwinding, and then a temporary file can still remain. The kernel closes the descriptors in that case anyway. I do not add a handler here, because whether running out of memory should end the tool is a decision for its main function.

The tests should pin what is observable. A write past a file size limit, with SIGXFSZ ignored, should return an error, leave the old contents alone and leave no extra directory entry. Writing to /dev/full repeatedly should not raise the number of open descriptors. A test that makes an allocation fail while the message is being built would cover the throwing case directly. The existing checks for a missing directory, a link and a FIFO already exercise the ordinary routes and should pass unchanged, as should those that send datagrams through an opened UDPSender.

@@ -4,7 +4,9 @@
  * feeds both the description, through its numeric host and port, and the socket, through its raw
  * address and family. Failures come back as error values that carry the system's reason where
  * there is one. The sender owns one descriptor, with -1 meaning none, and is connected when
- * opened, so sending needs no address.
+ * opened, so sending needs no address. While a function works, the descriptors, the temporary file
+ * and the address list it acquires belong to local owners, which release them on every way out, an
+ * exception included.
  */
 #include "tools/lumora-rtp/sender.h"
 
@@ -19,9 +21,43 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace lumora::rtptool {
+
+namespace {
+
+// Owns one descriptor, with -1 meaning none, and closes it when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool Valid() const noexcept { return fd_ >= 0; }
+  int Get() const noexcept { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+  // Closes now, for a caller that reports a failed close; errno then has the reason. The number is
+  // given up either way, because closing it again could hit a descriptor opened since.
+  [[nodiscard]] bool Close() noexcept { return ::close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const noexcept { freeaddrinfo(list); }
+};
+
+// Owns the whole list that getaddrinfo returns.
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+}  // namespace
 
 Expected<Destination> ParseDestination(std::string_view text) {
   std::string_view host;
@@ -68,9 +104,11 @@
   const std::string portText(port);
   const int rc = getaddrinfo(hostText.c_str(), portText.c_str(), &hints, &found);
   if (rc != 0) return Unexpected(Errorf("address \"{}\": {}", text, gai_strerror(rc)));
+  // Owned only from here on: a failed getaddrinfo hands over no list.
+  const AddrInfoList list(found);
   Destination d;
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    // The address is copied out, because the list is freed right after the loop. If no entry
+  for (addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
+    // The address is copied out, because the list is freed when this function returns. If no entry
     // qualifies, addrLen stays 0 and the check below reports it.
     if ((a->ai_family == AF_INET || a->ai_family == AF_INET6) && a->ai_addrlen <= sizeof(d.addr)) {
       std::memcpy(&d.addr, a->ai_addr, a->ai_addrlen);
@@ -79,7 +117,6 @@
       break;
     }
   }
-  freeaddrinfo(found);
   if (d.addrLen == 0) return Unexpected(Errorf("address \"{}\": no IPv4 or IPv6 address", text));
   char numeric[NI_MAXHOST];
   // The description carries this numeric form, not the name the user typed, so a receiver has
@@ -120,6 +157,43 @@
 
 namespace {
 
+// A new file beside `path`, under a fresh name (mkostemp opens it exclusively). It is unlinked when
+// it goes out of scope, unless RenameOver has moved it into place.
+class TemporaryFile {
+ public:
+  // When the file cannot be created, Valid is false and errno has the reason.
+  explicit TemporaryFile(const std::string& path)
+      : name_(path + ".XXXXXX"),
+        fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+        pending_(fd_.Valid()) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (pending_) ::unlink(name_.c_str());
+  }
+
+  bool Valid() const noexcept { return fd_.Valid(); }
+  int Get() const noexcept { return fd_.Get(); }
+  const std::string& Name() const noexcept { return name_; }
+
+  // Closes the file and renames it over `path`. After a failure the old file is still there.
+  Error RenameOver(const std::string& path) {
+    // Closed before the rename, so that an error reported only at close still keeps the old file.
+    if (!fd_.Close()) return Errorf("close {}: {}", name_, std::strerror(errno));
+    if (::rename(name_.c_str(), path.c_str()) != 0) {
+      return Errorf("rename {} to {}: {}", name_, path, std::strerror(errno));
+    }
+    pending_ = false;
+    return {};
+  }
+
+ private:
+  // The order matters: mkostemp fills in the name, so the name is constructed first.
+  std::string name_;
+  Descriptor fd_;
+  bool pending_;  // the name exists and is still to be unlinked
+};
+
 // write may take only part of the text: if 4 of 10 bytes go out, the next round offers the other
 // 6. An interrupted call is repeated with nothing removed.
 Error writeAll(int fd, const std::string& name, std::string_view text) {
@@ -136,20 +210,18 @@
 Error writeInPlace(const std::string& path, std::string_view text) {
   // Without O_CREAT a dangling link fails here instead of creating its target. O_NOCTTY keeps a
   // terminal given as the path from becoming the controlling one.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return Errorf("open {}: {}", path, std::strerror(errno));
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  if (!fd.Valid()) return Errorf("open {}: {}", path, std::strerror(errno));
   struct stat st {};
-  Error err;
-  if (::fstat(fd, &st) != 0) {
-    // Without the truncation a shorter text would leave the old file's tail behind it. Pipes and
-    // devices have no length to cut, so they skip it.
-    err = Errorf("stat {}: {}", path, std::strerror(errno));
-  } else if (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
-    err = Errorf("truncate {}: {}", path, std::strerror(errno));
-  }
-  if (!err) err = writeAll(fd, path, text);
-  if (::close(fd) != 0 && !err) err = Errorf("close {}: {}", path, std::strerror(errno));
-  return err;
+  if (::fstat(fd.Get(), &st) != 0) return Errorf("stat {}: {}", path, std::strerror(errno));
+  // Without the truncation a shorter text would leave the old file's tail behind it. Pipes and
+  // devices have no length to cut, so they skip it.
+  if (S_ISREG(st.st_mode) && ::ftruncate(fd.Get(), 0) != 0) {
+    return Errorf("truncate {}: {}", path, std::strerror(errno));
+  }
+  if (Error err = writeAll(fd.Get(), path, text); err) return err;
+  if (!fd.Close()) return Errorf("close {}: {}", path, std::strerror(errno));
+  return {};
 }
 
 }  // namespace
@@ -166,39 +238,30 @@
     return Errorf("stat {}: {}", path, std::strerror(errno));
   }
 
-  // A fresh name beside `path` (mkostemp opens it exclusively), with the mode that creating the
-  // file would give it: 0666 less the umask.
-  std::string tmp = path + ".XXXXXX";
-  const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return Errorf("create a temporary file for {}: {}", path, std::strerror(errno));
+  // The new file gets the mode that creating `path` would give it: 0666 less the umask.
+  TemporaryFile tmp(path);
+  if (!tmp.Valid()) return Errorf("create a temporary file for {}: {}", path, std::strerror(errno));
   // The umask can be read only by setting it, so the next line puts it back at once. With a mask
   // of 022 the file gets 0666 & ~022 = 0644, where mkostemp alone would leave 0600.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  Error err;
-  if (::fchmod(fd, 0666 & ~mask) != 0) err = Errorf("chmod {}: {}", tmp, std::strerror(errno));
-  if (!err) err = writeAll(fd, tmp, text);
-  // Closed before the rename, so that an error reported only at close still keeps the old file.
-  if (::close(fd) != 0 && !err) err = Errorf("close {}: {}", tmp, std::strerror(errno));
-  if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) {
-    err = Errorf("rename {} to {}: {}", tmp, path, std::strerror(errno));
-  }
-  if (err) ::unlink(tmp.c_str());
-  return err;
+  if (::fchmod(tmp.Get(), 0666 & ~mask) != 0) {
+    return Errorf("chmod {}: {}", tmp.Name(), std::strerror(errno));
+  }
+  if (Error err = writeAll(tmp.Get(), tmp.Name(), text); err) return err;
+  return tmp.RenameOver(path);
 }
 
 Expected<UDPSender> UDPSender::Open(const Destination& dest) {
-  const int fd = ::socket(dest.family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Unexpected(Errorf("socket: {}", std::strerror(errno)));
+  Descriptor fd(::socket(dest.family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd.Valid()) return Unexpected(Errorf("socket: {}", std::strerror(errno)));
   // Connecting a UDP socket sends nothing; it fixes the peer, and lets the kernel report that
   // peer's refusals to Send as ECONNREFUSED.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&dest.addr), dest.addrLen) != 0) {
-    // Saved first, because close may change errno.
-    const int e = errno;
-    ::close(fd);
-    return Unexpected(Errorf("connect to {} port {}: {}", dest.host, dest.port, std::strerror(e)));
-  }
-  return UDPSender(fd);
+  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&dest.addr), dest.addrLen) != 0) {
+    return Unexpected(
+        Errorf("connect to {} port {}: {}", dest.host, dest.port, std::strerror(errno)));
+  }
+  return UDPSender(fd.Release());
 }
 
 // The source is left with -1, so its destructor does not close the descriptor that now belongs
